The batch substitution tests leave edge cases unchecked: a second digit after %1, neighbouring parameters, doubled percent signs beside a parameter or name, a percent sign ending a longer line, and %1 to %9 when only the batch name exists. Pin these down, because mistakes there would silently alter batch lines.

The last rows of the substitution table deal with a '%' that has no partner: "50% mehr" and a lone "%" stay as they are, and "%1%" gives "eins%". They do not say what happens when a second digit follows a parameter, or when "%%" stands directly before something that could itself be substituted. The contract of substitute_parameters settles these cases: %0 to %9 are parameters, "%%" is one '%', %NAME% is an environment variable, a missing parameter becomes nothing, and any other '%' stays. This is therefore a gap in the tests, and I have no sign of a fault in the function.

The fixed-text cases fit the table, since each is just a line and its expected result. "%10" has to give "eins0", because only one digit belongs to the parameter. A version that read the number 10 would find no such parameter and return an empty text, and the "%1%" row would not notice. "%%%1" has to give "%eins": the first two signs form a pair, and the third starts the parameter. In the same way "%%PATH%%" has to give "%PATH%" and not the variable's value. "%2%1" checks two parameters with nothing between them, and "ECHO 100%" checks a '%' at the end of a longer line.

A batch file started by its name alone needs a different parameter list, so I give it a separate test rather than add a list to every row. The list holds just "TEST.BAT", and a loop runs from '1' to '9', which covers the first index past the end as well as the highest digit. Each line has the form "[%1]" and must become "[]", so the brackets show that the surrounding text survives. The trace names the line, so a failure points to its digit. One more check expects "%0 %1" to become "TEST.BAT " with the blank kept, which shows that the name is still substituted when the next parameter is missing.

I leave out two cases. An entirely empty parameter list is one, because parameters[0] is defined as the batch file's own name, so callers probably always supply it. The other is a parameter whose own value contains a '%', because the contract does not say directly whether such a value is read again. Only the tests need to grow, and the existing rows keep their expectations.

@@ -187,6 +187,12 @@
     {"50% mehr", "50% mehr"},
     {"%", "%"},
     {"%1%", "eins%"},
+    // Only one digit belongs to a parameter, and "%%" is used up as a pair before what follows it.
+    {"%10", "eins0"},
+    {"%2%1", "zweieins"},
+    {"%%%1", "%eins"},
+    {"%%PATH%%", "%PATH%"},
+    {"ECHO 100%", "ECHO 100%"},
 };
 
 TEST(CommandLine, SubstitutesBatchParametersAndVariables) {
@@ -204,6 +210,19 @@
   }
 }
 
+// A batch file started by its name alone has no %1 to %9. Each of them becomes nothing, and the
+// text around it stays.
+TEST(CommandLine, SubstitutesNothingForParametersNotGiven) {
+  const std::vector<std::string> parameters = {"TEST.BAT"};
+  const VariableLookup environment = [](std::string_view) { return std::string(); };
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string line = std::string("[%") + digit + "]";
+    SCOPED_TRACE("line: " + line);
+    EXPECT_EQ(substitute_parameters(line, parameters, environment), "[]");
+  }
+  EXPECT_EQ(substitute_parameters("%0 %1", parameters, environment), "TEST.BAT ");
+}
+
 // Blank, tab, comma, semicolon and equals sign all separate. Two blanks in a row give no empty
 // parameter, and /X stays a parameter like the others. The byte \x81 lies above ASCII and must not
 // split the word.
